The first-run tests check each way back and each ending mostly on its own. Missing is the user who changes their mind and then carries on: going back to the terms and rejecting them, signing in after a cancelled registration, and signing in once a forgotten password has been sent. Please cover these three paths. The test that goes back through the steps should also check the visited list at the screens it opens or returns to, not just once at the end. Finally, a first-run flow that finishes with queued user steps unused should fail the test, since such steps mean the script and the flow disagree.

The first-run flow is a chain of modal boxes, and its risk lies in the transitions between them. The tests in this file queue user steps, run the splash and compare what was read. What I miss is the combination of a way back with an ending. A flow that returns to the right box but carries wrong state with it shows the fault only when the user continues from there.

BackFromEachStepReturnsToTheStepBefore shows the gap well. It closes the account box, cancels the sign-in and cancels the registration, yet it reads the visited list once, at the very end, and expects {0, 1}. Suppose the list were still {0, 1} while the terms are showing again, and were put right later. That last reading would pass all the same. The present comment also admits that the account box after the registration is not read.

So I read the list at five points: at the terms after Escape, inside the sign-in screen, at the account box after cancelling it, inside the registration, and at the account box after cancelling that. The expected values are {0}, {0, 1, 3}, {0, 1}, {0, 1, 2} and {0, 1}. The numbers are the states CSplashWnd declares: 0 for the terms, 1 for the account choice, 2 for the registration and 3 for the sign-in. Its header also says that RunState records a state as visited and runs it, so the list contains the current step while its box is open.

I compare visited_ as a whole instead of asserting its size and then looking at a single element. One comparison covers both the number of readings and their contents, and a failure prints the complete sequence. The box after the cancelled registration is read as well, so shown_ goes from three texts to four, the last being Text(362) again. The comment about the unread return then becomes false and has to be reworded.

The first new path is the user who accepts the terms, closes the account box and rejects the terms on second sight. The flow should end exactly as it does for a rejection on the first showing: the quit message is waiting, the visited list is empty, and the splash is still the current window. The header of CSplashWnd says that rejecting the terms ends the program, with no exception for terms reached by going back. Reading the front box before pressing Reject proves that the key lands on the terms, because Text(361) is the only text expected.

The second path opens the registration, cancels it and signs in from the account box. Here I read the list in the sign-in screen and expect {0, 1, 3}. A registration entry that survived the cancel would give {0, 1, 2, 3} and be caught at that point. The test then goes on through the login to the home window, which shows that the cancelled screen does not disturb the rest of the flow.

The third path asks for a forgotten password and then signs in with one. The existing forgotten-password test leaves through the Quit command after the return, so it shows that the sign-in screen comes back but not that it still works. The new case submits that returned screen with the password "right", lets the service finish a second session and expects the wizard offer, Text(330), after the message that the password was sent.

That case needs a small correction in SignIn. At present the helper sends BM_SETCHECK only when forgotten is true. If the returning screen came up with the box still ticked, a call with forgotten false would leave it ticked, and the step would request the password again instead of logging in. I do not know that the screen keeps the tick, and probably it does not, but a helper that takes the choice as a parameter should set it in both directions.

With the new line, a call with forgotten true still sends BST_CHECKED, and a call with false sends 0. For a box that is already clear the message changes nothing, so the existing calls with false mean what they meant before. This matches how the helper treats the two text fields, which it overwrites whatever they contain.

Both new sign-in cases end in the state that AFailedLoginReturnsToTheSignInAndASuccessfulOneShowsTheHomeWindow already checks: the home window with launch argument 0, no quit message, FirstLaunch stored as "N", the address stored under EMAIL, the password in the settings and no active wizard. I move those checks into one helper, ExpectSignedIn, rather than writing them out three times. The older test loses nothing, since each of its checks is in the helper with the same expected value.

I leave the helper without parameters on purpose. The tests that log in successfully use user@example.com and "right", so parameters would only repeat constants. It also keeps the password comparison in the form the file uses now, a literal against what GetPassword returns, without relying on other comparisons that CeString may or may not offer.

The remaining weakness is in RunSplash. It advances three ticks, pumps once more and returns without asking whether the queued steps were used. Suppose a test queues a press too many after the box that ends the flow. That press stays in the queue, and the test passes as long as its own expectations hold. Since uitest provides PendingIdleSteps, RunSplash can expect 0 once the flow is over, and the class comment can say so.

I considered putting that check into TearDown. However, the fixtures below this class have their own TearDown, which may well clear the queue, and the order of the calls would then matter. RunSplash is the point where a scripted flow is known to be finished, and a test that runs more than one round gets the check after each round. The check does not cover a test that drives the window without RunSplash, and I think that is acceptable because the check is about the flow.

The check should hold for the existing scripts. In each of them the last queued step answers the box or menu that keeps the flow open, so RunSplash cannot return before that step has run, and steps run in order. The same is true of the three new scripts: one ends with Reject, the other two with No at the wizard offer. All the expectations describe what the program already does, so this work touches only the tests.

@@ -18,9 +18,9 @@
 // Drives the splash window and the first-run flow with a queue of steps standing in for the user
 // and the sync service. The boxes and dialogs are modal, so a test queues its steps first and then
 // calls Start and RunSplash, whose clock ticks set the flow going. Steps run in the order queued,
-// so one too many or too few shifts those after it to the wrong box. What they read gathers in
-// shown_ and visited_ and is compared once the flow is over. Without MakeFirstLaunch the splash
-// leads straight to the home window.
+// so one too many or too few shifts those after it to the wrong box, and RunSplash reports any
+// that are left over. What they read gathers in shown_ and visited_ and is compared once the flow
+// is over. Without MakeFirstLaunch the splash leads straight to the home window.
 class FirstRunTest : public ScreensTest {
  protected:
   // The cast gives null when the window manager's window is not the splash, which the first test
@@ -38,6 +38,9 @@
     // Handles what is still in the queue after the third tick, before a test looks at the current
     // window or the quit message.
     uitest::PumpMessages();
+    // A step still waiting was meant for a box that never came, so the flow was shorter than the
+    // test supposes.
+    EXPECT_EQ(uitest::PendingIdleSteps(), 0u);
   }
   static USHORT CurrentType() { return WindowManager::Instance()->GetCurrentType(); }
 
@@ -62,7 +65,10 @@
       HWND dialog = GetForegroundWindow();
       SetDlgItemTextW(dialog, IDC_EMAIL, email);
       SetDlgItemTextW(dialog, IDC_SIGN_IN_PASSWORD, password);
-      if (forgotten) SendDlgItemMessageW(dialog, IDC_FORGOT_PASSWORD, BM_SETCHECK, BST_CHECKED, 0);
+      // Set either way, so that a tick left from an earlier visit cannot turn a login into another
+      // password request.
+      SendDlgItemMessageW(dialog, IDC_FORGOT_PASSWORD, BM_SETCHECK, forgotten ? BST_CHECKED : 0,
+                          0);
       uitest::PressSoftKey(0);
     });
   }
@@ -84,6 +90,22 @@
   // the pointer is followed only when the step runs.
   void ReadVisited(CSplashWnd** splash) {
     Then([this, splash] { visited_.push_back((*splash)->GetVisitedStates()); });
+  }
+
+  // What a successful login leaves behind when the wizard is declined. The tests that get that far
+  // sign in as user@example.com with the password "right".
+  static void ExpectSignedIn() {
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(CurrentType(), WindowManager::kHome);
+    EXPECT_EQ(WindowManager::Instance()->GetCurrentWindow()->GetLaunchArg(), 0u);
+    std::u16string firstLaunch, email;
+    RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
+    key.GetString(u"FirstLaunch", firstLaunch);
+    key.GetString(u"EMAIL", email);
+    EXPECT_EQ(firstLaunch, u"N");
+    EXPECT_EQ(email, u"user@example.com");
+    EXPECT_EQ(CAppSettings::Instance()->GetPassword(), u"right");
+    EXPECT_FALSE(CAppSettings::IsWizardActive());
   }
 
   std::vector<std::u16string> shown_;
@@ -133,6 +155,21 @@
   }
 }
 
+TEST_F(FirstRunTest, RejectingTheTermsAfterGoingBackToThemEndsTheProgram) {
+  MakeFirstLaunch();
+  Press(0);  // Accept
+  Then([] { uitest::PressKey(VK_ESCAPE); });  // back from the account box
+  ReadFront();
+  Press(1);  // Reject
+  CSplashWnd* splash = Start();
+  RunSplash();
+  EXPECT_EQ(shown_, std::vector<std::u16string>{Text(361)});
+  EXPECT_TRUE(QuitPosted());
+  // The earlier acceptance leaves no entry behind.
+  EXPECT_TRUE(splash->GetVisitedStates().empty());
+  EXPECT_EQ(CurrentType(), WindowManager::kSplash);
+}
+
 TEST_F(FirstRunTest, BackFromEachStepReturnsToTheStepBefore) {
   MakeFirstLaunch();
   CSplashWnd* splash = nullptr;
@@ -140,23 +177,31 @@
   ReadFront();
   Then([] { uitest::PressKey(VK_ESCAPE); });  // the account box closed: the terms again
   ReadFront();
-  Press(0);
-  Choose(CMD_SIGN_IN);
+  ReadVisited(&splash);
+  Press(0);
+  Choose(CMD_SIGN_IN);
+  ReadVisited(&splash);
   Press(1);  // Cancel in the sign-in screen: the account box again
   ReadFront();
+  ReadVisited(&splash);
   Choose(CMD_NEW_ACCOUNT);
+  ReadVisited(&splash);
   Press(1);  // Cancel in the registration: the account box again
+  ReadFront();
   ReadVisited(&splash);
   Choose(CMD_QUIT);
   splash = Start();
   RunSplash();
-  // Account box after Accept, terms after Escape, account box after the cancelled sign-in. The
-  // return from the registration is not read, but the Quit command needs the account box to be
-  // there.
-  EXPECT_EQ(shown_, (std::vector<std::u16string>{Text(362), Text(361), Text(362)}));
-  ASSERT_EQ(visited_.size(), 1u);
-  // Steps gone back from leave the list: after three ways back it holds just two entries.
-  EXPECT_EQ(visited_[0], (std::vector<DWORD>{0, 1}));
+  // Account box after Accept, terms after Escape, account box after each cancelled screen.
+  EXPECT_EQ(shown_, (std::vector<std::u16string>{Text(362), Text(361), Text(362), Text(362)}));
+  // Steps gone back from leave the list, so it always ends with the step on screen.
+  EXPECT_EQ(visited_, (std::vector<std::vector<DWORD>>{
+                          {0},        // the terms again
+                          {0, 1, 3},  // the sign-in screen
+                          {0, 1},     // the account box again
+                          {0, 1, 2},  // the registration
+                          {0, 1},     // the account box again
+                      }));
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(CurrentType(), WindowManager::kSplash);
 }
@@ -189,6 +234,47 @@
   EXPECT_EQ(email, u"user@example.com");
 }
 
+TEST_F(FirstRunTest, ASignInAfterAForgottenPasswordShowsTheHomeWindow) {
+  MakeFirstLaunch();
+  Press(0);
+  Choose(CMD_SIGN_IN);
+  SignIn(u"user@example.com", u"", true);
+  ServiceRuns(1, 0, 0);
+  ReadFront();  // the password was sent
+  Press(0);
+  SignIn(u"user@example.com", u"right", false);
+  ServiceRuns(1, 0, 0);
+  ReadFront();  // the wizard's offer
+  Press(1);     // No
+  Start();
+  RunSplash();
+  EXPECT_EQ(shown_,
+            (std::vector<std::u16string>{
+                u"Your password has been sent to:\nuser@example.com\n", Text(330)}));
+  ExpectSignedIn();
+}
+
+TEST_F(FirstRunTest, ASignInAfterACancelledRegistrationShowsTheHomeWindow) {
+  MakeFirstLaunch();
+  CSplashWnd* splash = nullptr;
+  Press(0);
+  Choose(CMD_NEW_ACCOUNT);
+  Press(1);  // Cancel
+  Choose(CMD_SIGN_IN);
+  ReadVisited(&splash);
+  SignIn(u"user@example.com", u"right", false);
+  ServiceRuns(1, 0, 0);
+  ReadFront();  // the wizard's offer
+  Press(1);     // No
+  splash = Start();
+  RunSplash();
+  EXPECT_EQ(shown_, std::vector<std::u16string>{Text(330)});
+  ASSERT_EQ(visited_.size(), 1u);
+  // The cancelled registration, state 2, is not in the list.
+  EXPECT_EQ(visited_[0], (std::vector<DWORD>{0, 1, 3}));
+  ExpectSignedIn();
+}
+
 TEST_F(FirstRunTest, AFailedLoginReturnsToTheSignInAndASuccessfulOneShowsTheHomeWindow) {
   MakeFirstLaunch();
   CSplashWnd* splash = nullptr;
@@ -210,17 +296,7 @@
   EXPECT_EQ(shown_, (std::vector<std::u16string>{Text(346), Text(330)}));
   ASSERT_EQ(visited_.size(), 1u);
   EXPECT_EQ(visited_[0], (std::vector<DWORD>{0, 1, 3}));
-  EXPECT_FALSE(QuitPosted());
-  EXPECT_EQ(CurrentType(), WindowManager::kHome);
-  EXPECT_EQ(WindowManager::Instance()->GetCurrentWindow()->GetLaunchArg(), 0u);
-  std::u16string firstLaunch, email;
-  RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
-  key.GetString(u"FirstLaunch", firstLaunch);
-  key.GetString(u"EMAIL", email);
-  EXPECT_EQ(firstLaunch, u"N");
-  EXPECT_EQ(email, u"user@example.com");
-  EXPECT_EQ(CAppSettings::Instance()->GetPassword(), u"right");
-  EXPECT_FALSE(CAppSettings::IsWizardActive());
+  ExpectSignedIn();
 }
 
 TEST_F(FirstRunTest, ANewAccountGoesHomeWithoutALogin) {
